With UseWindowsLocaleSettings on, the locale manager answers inconsistently about dates. The separator and the short date text come from the process format settings, but zvShortDateFormat still gives the system country's order. An Icelandic installation whose process pattern is "yyyy-mm-dd" is therefore told to write the day first. In that mode, zvShortDateFormat should report the order of day, month and year that the process's short date pattern has. Where that pattern gives none of the three orders we support, the country's order should still apply. Answers with the mode off must stay as they are.

zvShortDateFormat returns Row().shortDate whatever fUseWindowsLocaleSettings says. Its neighbours do not behave that way: zvDateSeparator returns ProcessFormatSettings().DateSeparator when the flag is on, and ShortDateFromat returns ProcessFormatSettings().ShortDateFormat. So one manager, asked three questions about the same date, takes two answers from the process and one from the country table. The comment above zvShortDateFormat records this difference but gives no reason for it, and the class is documented as answering from the process format settings in that mode.

The mismatch matters because the date formatting in packed_dates.cpp combines two of these getters. It builds its separator from zvDateSeparator and then writes the year first only if zvShortDateFormat is _sdfYYYYMMDD. With the flag on, it can therefore join the process's separator to the country's order, which is a format that neither source asked for.

Take _SystemCountry "IS" with the flag on, a process ShortDateFormat of "yyyy-mm-dd" and a DateSeparator of '-'. At present ShortDateFromat gives "yyyy-mm-dd" while zvShortDateFormat gives _sdfDDMMYYYY, so 5 March 2024 probably comes out as 05-03-2024. Once the order is taken from the pattern, zvShortDateFormat gives _sdfYYYYMMDD and the same date is written as 2024-03-05, which matches the text that ShortDateFromat reports. The reverse case is Sweden with "dd/mm/yyyy": today the answer is _sdfYYYYMMDD, and it becomes _sdfDDMMYYYY.

FormatSettings has no field for the order, only the pattern text, so the order has to be read from ShortDateFormat. I want a small function, ShortDateOrder, that walks through the pattern run by run and notes the first appearance of y, m and d. The resulting string is "dmy", "ymd" or "mdy" for the three values of TzvShortDateFormat. Comparing the whole pattern with a few fixed texts would be shorter, but it would miss "d.m.yy" and any unexpected separator. Looking only at the first letter would accept a pattern such as "yyyy-dd-mm" as _sdfYYYYMMDD, which is wrong.

Two details of the patterns need care. Letter case must not matter, because "M/d/yyyy" is an ordinary way to write a month-first pattern, so I lower the text before scanning it. A run of three or more d's stands for a weekday name, as the format settings describe for ddd and dddd, so it must not count as the day. Without that rule "ddd mm/dd/yyyy" would be read as day first, whereas with it the order is "mdy".

Some patterns give no usable answer: an empty text, one without a year such as "dd.mm.", or an order that the enum cannot express. For those I keep the country's order as the fallback, because that is what callers get today and the getter has to return one of three values. Throwing from a getter that formatters call would be far worse than a reasonable default. If the country is unknown as well, Row() supplies the first table row, so the fallback is still defined.

An alternative is to leave zvShortDateFormat alone and have the date formatter use the pattern from ShortDateFromat. That would repair one caller and leave the getter contradicting its neighbours for any other. The manager is where the choice between table and process settings is made, so the correction belongs here.

While I am at it, the opposite mapping, from order to pattern, should exist once. At present ShortDateFromat chooses the pattern by country, with a special case for _scSweden, while SetPlatformFormattingOptionsAsZvOptions chooses it by zvShortDateFormat. That is two statements of the same order, and this kind of duplication is how the order and the text drift apart. One ShortDatePattern, placed beside ShortDateOrder, serves both. With the flag off the texts stay the same: Sweden's row is _sdfYYYYMMDD, the other supported countries are day first, and an undefined country still gives the empty text from ShortDateFromat. The process's ShortDateFormat is still built with fs.DateSeparator, so an overriding separator still enters it.

The noticeable change is confined to the flag being on and the process's order differing from the country's. One consequence needs checking: zvShortDateFormat can now return _sdfMMDDYYYY, which none of the country rows uses. The formatter in packed_dates.cpp tests for the year-first value, and it probably treats everything else as day first, so a month-first pattern may still be written day first there. That would be no worse than today for a day-first country, and the getter's answer is correct in any case.

A test should switch the flag on with "IS" and check that "yyyy-mm-dd", "M/d/yyyy" and "d.m.yy" give _sdfYYYYMMDD, _sdfMMDDYYYY and _sdfDDMMYYYY. It should also check the weekday pattern, and use Sweden for the fallback, since an empty pattern must then give _sdfYYYYMMDD. With the flag off, it should set a contradicting process pattern and confirm that the country's order still wins. Both the flag and the process settings have to be restored afterwards, because they are shared by the whole process.

@@ -2,12 +2,15 @@
  * Holds the formatting conventions of the supported countries and answers questions about the
  * system country from them. The system country's code is matched against a table, and the row
  * found supplies the currency, separators and date order. With fUseWindowsLocaleSettings on, the
- * separators and the short date text come from the process format settings instead. With it off,
+ * separators, the short date text and the date order come from the process format settings instead,
+ * and the table's order serves only where the process's pattern gives no known one. With it off,
  * SetPlatformFormattingOptionsAsZvOptions copies the table's choices into those settings, and has
  * to be called again after the country or the date separator changes.
  */
 #include "foundation/locale_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +57,35 @@
 // country falls to the first row.
 const CountryRow& Row() { return kCountries[ThezvLocaleManager().SystemCountry()]; }
 
+// The pattern text of a date order; ShortDateOrder reads the order back from such a text.
+std::string ShortDatePattern(TzvShortDateFormat order, char separator) {
+  const std::string sep(1, separator);
+  switch (order) {
+    case _sdfYYYYMMDD: return "yyyy" + sep + "mm" + sep + "dd";
+    case _sdfMMDDYYYY: return "mm" + sep + "dd" + sep + "yyyy";
+    default: return "dd" + sep + "mm" + sep + "yyyy";
+  }
+}
+
+// The order in which day, month and year first appear in a pattern, in either letter case and with
+// any separators. Three or more d's are a weekday name and do not count as the day. A pattern that
+// lacks a part, or has an order outside TzvShortDateFormat, gives the fallback.
+TzvShortDateFormat ShortDateOrder(std::string pattern, TzvShortDateFormat fallback) {
+  for (char& ch : pattern) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string order;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+    const bool isDatePart = c == 'y' || c == 'm' || (c == 'd' && end - i <= 2);
+    if (isDatePart && order.find(c) == std::string::npos) order += c;
+    i = end;
+  }
+  if (order == "dmy") return _sdfDDMMYYYY;
+  if (order == "ymd") return _sdfYYYYMMDD;
+  if (order == "mdy") return _sdfMMDDYYYY;
+  return fallback;
+}
+
 }  // namespace
 
 TTheLocaleManager& ThezvLocaleManager() {
@@ -102,19 +134,20 @@
   if (fUseWindowsLocaleSettings) return ProcessFormatSettings().DateSeparator;
   return _dsOverWritingDateSeperator != '\0' ? _dsOverWritingDateSeperator : Row().date;
 }
-// Reads the table even when the platform's settings are in use, unlike ShortDateFromat.
-TzvShortDateFormat TTheLocaleManager::zvShortDateFormat() const { return Row().shortDate; }
+// The process settings hold the order only inside their pattern text, so it is read from there to
+// agree with ShortDateFromat; the country's order is the fallback.
+TzvShortDateFormat TTheLocaleManager::zvShortDateFormat() const {
+  const TzvShortDateFormat countryOrder = Row().shortDate;
+  if (!fUseWindowsLocaleSettings) return countryOrder;
+  return ShortDateOrder(ProcessFormatSettings().ShortDateFormat, countryOrder);
+}
 
 std::string TTheLocaleManager::ShortDateFromat() const {
   if (fUseWindowsLocaleSettings) return ProcessFormatSettings().ShortDateFormat;
-  std::string sep(1, zvDateSeparator());
-  switch (SystemCountry()) {
-    // An undefined country gives an empty text here, although its table row has a day-first format
-    // that SetPlatformFormattingOptionsAsZvOptions does use.
-    case _scNotDefined: return "";
-    case _scSweden: return "yyyy" + sep + "mm" + sep + "dd";
-    default: return "dd" + sep + "mm" + sep + "yyyy";
-  }
+  // An undefined country gives an empty text here, although its table row has a day-first format
+  // that SetPlatformFormattingOptionsAsZvOptions does use.
+  if (SystemCountry() == _scNotDefined) return "";
+  return ShortDatePattern(zvShortDateFormat(), zvDateSeparator());
 }
 
 void TTheLocaleManager::SetPlatformFormattingOptionsAsZvOptions() const {
@@ -127,12 +160,7 @@
   fs.ListSeparator = zvListSeparator();
   // Taken after DateSeparator is set, so an overriding separator also enters the short format: "/"
   // gives "dd/mm/yyyy" for Iceland.
-  std::string sep(1, fs.DateSeparator);
-  switch (zvShortDateFormat()) {
-    case _sdfDDMMYYYY: fs.ShortDateFormat = "dd" + sep + "mm" + sep + "yyyy"; break;
-    case _sdfYYYYMMDD: fs.ShortDateFormat = "yyyy" + sep + "mm" + sep + "dd"; break;
-    case _sdfMMDDYYYY: fs.ShortDateFormat = "mm" + sep + "dd" + sep + "yyyy"; break;
-  }
+  fs.ShortDateFormat = ShortDatePattern(zvShortDateFormat(), fs.DateSeparator);
   fs.LongDateFormat = "d. MMMM yyyy";
 }
 
